GetStockObject has no fixed-pitch fonts. The platform defines stock fonts at indices 10 (OEM fixed), 11 (ANSI fixed), 14 (device default) and 16 (system fixed), but the stock set leaves those slots empty. A control that asks for a monospaced stock font therefore gets null and has no font to draw with. Please provide all four as stock fonts: the three fixed ones must be described as fixed pitch, and the device default must look like the System font. The existing stock objects keep their properties, and index 9 stays without an object.

The stock set lives in an array of 18 shared pointers, indexed by the stock-object constant, and its comment says that a slot no put fills stays null. The put calls for fonts fill only ANSI_VAR_FONT, SYSTEM_FONT and DEFAULT_GUI_FONT, which are 12, 13 and 17. The brushes and pens take 0 to 8 and the palette takes 15. That leaves 9, 10, 11, 14 and 16 empty.

Of those five, only 9 is an index the platform itself leaves unassigned. The other four are the OEM fixed, ANSI fixed, device default and system fixed fonts. The array already has room for them, so the gap is missing content and not a limit in the design. stockObject accepts the index, finds the slot in range, and returns the null it holds.

The consequence is unpleasant for a caller. Stock objects are the ones an application expects always to exist, so it usually selects the result without checking it. GetStockObject probably turns the empty slot into a null handle, and a following SelectObject then probably fails. The text comes out in whatever font was selected before, which is most likely proportional, so columns that rely on equal widths no longer line up.

The present helper cannot describe a fixed font properly. stockFont takes a height, a weight and a face name, sets lfCharSet to DEFAULT_CHARSET, and leaves lfPitchAndFamily at zero. gdi.h says that Courier and fixed-pitch faces map to a monospaced face, while unknown swiss faces go to the sans one. Names such as Terminal and Fixedsys are not in that list, so the font's pitch has to say that it is fixed. Without it, adding the names alone would probably produce proportional text under a fixed font's name.

I could add four more put calls and a fourth parameter to stockFont. With seven fonts, though, that becomes a run of long calls whose positional numbers are hard to compare. I prefer a table, kStockFonts, with one row per font: index, height, weight, pitch and family, and face. stockLogFont turns a row into a LOGFONTW, and a single loop builds and registers every font. The brushes and pens stay as individual put calls, because nothing about them is changing.

The header declares no constants for the four new indices, and this file should not depend on a header changing with it. I therefore name them inside the anonymous namespace as kOemFixedFont, kAnsiFixedFont, kDeviceDefaultFont and kSystemFixedFont. Callers can pass the platform's numbers straight away. If the public constants are added to the header later, these local names can simply give way to them, and nothing else in the table has to move.

For the values, the OEM and ANSI fixed fonts get a cell height of 12 with the faces Terminal and Courier, and the system fixed font gets a cell height of 15 with Fixedsys. All three use normal weight and carry FIXED_PITCH together with FF_MODERN. The heights are positive because in LOGFONTW a positive lfHeight means the cell height, which is how these bitmap faces are measured. The device default font repeats the System row, with height 16 and FW_BOLD, since the device here is the display. It is an object of its own and so has its own handle.

I considered giving the OEM font a separate character set, but I keep DEFAULT_CHARSET for every row. The text functions in this program take UTF-16, so an OEM code page has no bytes to interpret. A special value would only add a case that the font mapping may not expect. The width also stays zero, because gdi.h states that lfWidth is not used and that glyphs keep their natural proportions.

Index 11 shows the difference. Today stockObject(11) passes the range test, because 11 is neither negative nor at least 18, and it returns the null in slot 11. With the table it returns a FontObject whose LOGFONTW has lfHeight 12, lfWeight 400, lfPitchAndFamily 0x31 and the face name Courier. The 0x31 is FIXED_PITCH, which is 1, combined with FF_MODERN, which is 0x30.

Index 13 shows what must not change. SYSTEM_FONT is built today from height 16, FW_BOLD and System, and its row holds the same three values. Its pitch is DEFAULT_PITCH combined with FF_DONTCARE, which is zero, exactly what the zero-initialised structure gives now. The same holds for the rows of ANSI_VAR_FONT and DEFAULT_GUI_FONT, which keep height -11, normal weight and their current faces. At the edges, 9 still gives null because nothing fills it, and -1 and 18 are still rejected as out of range.

Moving indices into a table brings one new risk. A mistyped index could write outside the array, and a duplicated one could silently replace another font. Both are mistakes in constant data, so the compiler can find them. validStockFonts walks the rows in a constexpr function, marks each slot as taken, and a static_assert rejects the table if an index is out of range or used twice. It covers only the fonts, which are the only objects built from rows.

The check needs the number of slots, and so do the array and the range test in stockObject. I give that number one name, kStockSlots, instead of repeating 18. stockObject then compares the index with the constant rather than asking the array for its size. A small side effect is that an index of 18 or more is answered without building the stock set first. The answer is null in both cases.

Registration order changes slightly, because all the fonts now come before DEFAULT_PALETTE and there are four more of them. The numeric handle values of later objects will therefore probably be higher than before. Handles are opaque, so no caller should depend on their exact numbers. Device contexts fetch their default objects through stockObject by index, and every index they can use successfully today still leads to an object with the same description.

A test should ask for 10, 11, 14 and 16 and require non-null handles that GetObjectType probably reports as OBJ_FONT. It should read each LOGFONTW back through GetObjectW and check the height, weight and face, as well as the fixed pitch on 10, 11 and 16. It should also pin the three older fonts to their present values, and check that 9, -1 and 18 still give null. Measuring a narrow and a wide letter with the ANSI fixed font selected would be worthwhile too, because the mapping from pitch to face happens outside this table and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table from handle values to GDI objects, guarded by a mutex, and builds
- * the stock objects on first use. registerObject hands out a new handle, lookupObject returns a
- * shared reference, and removeObject drops the table's reference unless the object is stock or
- * selected. SelectionLock holds the same mutex for its lifetime. The exported functions at the end
- * resolve handles through the table and dispatch on each object's kind.
+ * the stock objects on first use; the stock fonts are described by the rows of kStockFonts.
+ * registerObject hands out a new handle, lookupObject returns a shared reference, and removeObject
+ * drops the table's reference unless the object is stock or selected. SelectionLock holds the same
+ * mutex for its lifetime. The exported functions at the end resolve handles through the table and
+ * dispatch on each object's kind.
  */
 #include "gdiobjects.h"
 
@@ -93,13 +94,63 @@
 
 namespace {
 
-LOGFONTW stockFont(LONG height, LONG weight, const char16_t* face) {
+// Stock-object indices run from 0 to kStockSlots - 1.
+constexpr int kStockSlots = 18;
+
+// The platform's indices of the stock fonts that gdi.h declares no constant for.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// lfPitchAndFamily of the stock fonts. The fixed fonts have to say so: the font mapper knows a
+// monospaced face by its pitch when it does not know the name.
+constexpr BYTE kAnyPitch = DEFAULT_PITCH | FF_DONTCARE;
+constexpr BYTE kFixedPitch = FIXED_PITCH | FF_MODERN;
+
+struct StockFont {
+  int index;    // the stock-object index
+  LONG height;  // as lfHeight: < 0 is the em height, > 0 the cell height
+  LONG weight;
+  BYTE pitchAndFamily;
+  const char16_t* face;
+};
+
+constexpr StockFont kStockFonts[] = {
+    {kOemFixedFont, 12, FW_NORMAL, kFixedPitch, u"Terminal"},
+    {kAnsiFixedFont, 12, FW_NORMAL, kFixedPitch, u"Courier"},
+    {ANSI_VAR_FONT, -11, FW_NORMAL, kAnyPitch, u"MS Sans Serif"},
+    // The platform's System font is a bold bitmap face with a 16-pixel cell.
+    {SYSTEM_FONT, 16, FW_BOLD, kAnyPitch, u"System"},
+    // The default font of a display is the System font.
+    {kDeviceDefaultFont, 16, FW_BOLD, kAnyPitch, u"System"},
+    {kSystemFixedFont, 15, FW_NORMAL, kFixedPitch, u"Fixedsys"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, kAnyPitch, u"MS Shell Dlg"},
+};
+
+// Whether every row has a slot of its own. A row outside the slots would be written past the array,
+// and a repeated index would replace another font.
+constexpr bool validStockFonts() {
+  bool taken[kStockSlots] = {};
+  for (const StockFont& font : kStockFonts) {
+    if (font.index < 0 || font.index >= kStockSlots) return false;
+    if (taken[font.index]) return false;
+    taken[font.index] = true;
+  }
+  return true;
+}
+static_assert(validStockFonts(), "each stock font needs a slot of its own");
+
+LOGFONTW stockLogFont(const StockFont& stockFont) {
   LOGFONTW font{};
-  font.lfHeight = height;
-  font.lfWeight = weight;
+  font.lfHeight = stockFont.height;
+  font.lfWeight = stockFont.weight;
+  // Text is UTF-16 throughout, so even the OEM font needs no character set of its own.
   font.lfCharSet = DEFAULT_CHARSET;
+  font.lfPitchAndFamily = stockFont.pitchAndFamily;
   // At most LF_FACESIZE-1 characters are copied; the zero-initialised rest of the array keeps the
   // name terminated.
+  const char16_t* face = stockFont.face;
   for (int i = 0; face[i] != 0 && i < LF_FACESIZE - 1; ++i) font.lfFaceName[i] = face[i];
   return font;
 }
@@ -117,8 +168,8 @@
 }
 
 struct Stock {
-  // Indexed by the stock-object constant; a slot that no put fills stays null.
-  std::array<std::shared_ptr<Object>, 18> objects;
+  // Indexed by the stock-object index. Slot 9 stays null: the platform assigns no object to it.
+  std::array<std::shared_ptr<Object>, kStockSlots> objects;
   std::shared_ptr<BitmapObject> defaultBitmap;
 };
 
@@ -141,11 +192,8 @@
     put(WHITE_PEN, std::make_shared<PenObject>(PS_SOLID, 0, RGB(255, 255, 255)));
     put(BLACK_PEN, std::make_shared<PenObject>(PS_SOLID, 0, RGB(0, 0, 0)));
     put(NULL_PEN, std::make_shared<PenObject>(PS_NULL, 0, 0));
-    put(ANSI_VAR_FONT, std::make_shared<FontObject>(stockFont(-11, FW_NORMAL, u"MS Sans Serif")));
-    // The platform's System font is a bold bitmap face with a 16-pixel cell.
-    put(SYSTEM_FONT, std::make_shared<FontObject>(stockFont(16, FW_BOLD, u"System")));
+    for (const StockFont& font : kStockFonts) put(font.index, std::make_shared<FontObject>(stockLogFont(font)));
     put(DEFAULT_PALETTE, std::make_shared<PaletteObject>(defaultPaletteEntries()));
-    put(DEFAULT_GUI_FONT, std::make_shared<FontObject>(stockFont(-11, FW_NORMAL, u"MS Shell Dlg")));
     // The default bitmap, a 1x1 monochrome one, is registered as stock but kept outside the
     // indexed array, so GetStockObject cannot return it.
     auto bitmap = BitmapObject::createDevice(1, 1, BitmapObject::Device::Monochrome);
@@ -159,8 +207,8 @@
 }  // namespace
 
 std::shared_ptr<Object> stockObject(int index) {
-  // Negative and too-large indices give null, as does an in-range slot that holds no object.
-  if (index < 0 || index >= static_cast<int>(stock().objects.size())) return nullptr;
+  // Negative and too-large indices give null, as does the one in-range slot that holds no object.
+  if (index < 0 || index >= kStockSlots) return nullptr;
   return stock().objects[static_cast<std::size_t>(index)];
 }
 
